Make the recovery of an interrupted path swap independent of where the server is started. Today the marker holds the first path exactly as the caller passed it. A relative path is therefore looked up from whatever working directory the next start has, and if the directory it names is gone, the old file stays parked. The old file should go back to its recorded path from any working directory. If that directory no longer exists, it should land beside the swapped path under its recorded name. Recovery should also skip marker-like files that belong to no valid name, and treat a backslash as a separator only on platforms where it is one.

A swap in three renames needs a marker, because between the second and third rename the old `b` sits under a parking name and only the marker knows where it still has to go. `writeMarker` writes the bytes of `a` just as they were passed in. `finishExchange` reads them back and uses them directly as the rename target. That is only correct if the process that recovers resolves the path the same way as the process that was cut short.

For a relative path this does not hold. Suppose the server runs in `/srv/a` and swaps `db/new.dbf` onto `db/GLCUTRN.dbf`, and the process ends after the second rename. The marker then holds `db/new.dbf`. If the next start has `/` as its working directory and recovers `/srv/a/db`, the present lines take `db/new.dbf` as the target, which now means `/db/new.dbf`. If `/db` does not exist, the rename fails and the old table stays parked. If `/db` does exist, the old table ends up in the wrong directory, which is worse because nothing reports it.

The natural place to fix this is the writing side, where the working directory is still the right one. I make the path absolute with `std::filesystem::absolute`, going through `fsPath` and `utf8Path` so that names outside ASCII survive on Windows. In the example the marker then holds `/srv/a/db/new.dbf`, and the later working directory no longer matters. The marker is still a plain text file with a single path in it, so a marker left by the present code can still be read, and its relative path is still tried from the working directory as it is now. If the absolute path cannot be worked out, `writeMarker` returns that error before it opens the marker file.

An absolute path alone has a cost of its own. If the whole data directory is moved between the crash and the next start, an absolute path leads nowhere, while a relative one might have gone on working. The same dead end exists today when `a` lies in a scratch directory that has since been cleared away: the rename into a missing directory fails on each attempt. Swapping onto `b` again probably runs into the same failure, since an unfinished swap has to be finished first.

For that case I want a fallback: when the recorded directory does not exist, the old file goes beside `b` under the name the marker records. This is a safe place for it. The parked file already lies in that directory, so the rename stays within one directory and one file system. The result is an ordinary visible name instead of a hidden leftover. With `/srv/a` moved to `/srv/b`, the marker path `/srv/a/db/new.dbf` has no directory any more, and the target becomes `new.dbf` in the directory being recovered. The present lines would try the old location and return the rename's error.

I considered storing the path relative to `b` instead, which would survive a move without any fallback. That would change what the marker text means, and a marker left by the present code would then be misread. The absolute path with a fallback avoids this. It does keep one limit that absolute paths passed by a caller already have: if the data directory is copied and the original still exists, the recorded path points into the original.

The fallback must never overwrite anything. The check that returns `file_exists` for an empty or taken target stays directly after the new target is chosen, so it covers both locations. This matters when `a` and `b` share a file name in different directories, for example `tmp/GLCUTRN.dbf` and `db/GLCUTRN.dbf`. If `tmp` is gone, the fallback target is `b` itself, which exists at that point, so the result is an error and both files are kept.

Choosing the fallback means splitting the recorded path into directory and name, which `exchangeNames` already does for `b`. I would rather have one helper for both than a second copy. The present split treats a backslash as a separator on every platform. On Linux, `db/x\y` therefore gets the marker `db/x\.y.exchange-with`, whose file name does not begin with a dot, so the scan of the directory passes over it. If the fallback used the same rule, it could cut a valid Linux name in two. `isPathSeparator` from `files.h` gives the right answer on each platform. In practice Linux swaps in a single step, so this mostly matters for code that runs the stepped version there directly.

The scan has one more weak point. A file named `...exchange-with` passes the length, first character and suffix checks, and the name cut out of it is `.`. `exchangeNames` returns an empty optional for that name, and the present code dereferences it without looking, which is undefined behaviour. A swap cannot have written such a marker, because the same function rejects `.` and `..` as names. Skipping the file is therefore right, and deleting it or reporting an error would not be.

Tests should lay out the state after the second rename by hand: `b` present, the old file parked, and a marker beside them. One case should give a marker path whose directory is missing and expect the old content beside `b` under the recorded name, with the marker gone. Another should make that fallback name taken and expect `file_exists` with the parked file untouched. A third should put a file named `...exchange-with` into the directory and expect success with the file still there. The absolute path is harder to pin down, because the marker has to be caught while it exists. A third rename that fails would leave it behind to be read.

@@ -1,5 +1,6 @@
 #include "platform/exchange_steps.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/files.h"
@@ -15,33 +16,60 @@
   std::string parked, marker;
 };
 
+// A path cut before its last component, separators at its end left out.
+struct PathParts {
+  std::string dir;   // with its separator; "" when the path has none
+  std::string name;  // "" for a root
+};
+
+PathParts splitPath(std::string path) {
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  size_t cut = path.size();
+  while (cut > 0 && !isPathSeparator(path[cut - 1])) --cut;
+  return PathParts{path.substr(0, cut), path.substr(cut)};
+}
+
+// Nothing when `b` does not end in a name a file can be parked beside.
 std::optional<ExchangeNames> exchangeNames(const std::string& b) {
-  std::string p = b;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
-  size_t cut = p.find_last_of("/\\");
-  std::string dir = cut == std::string::npos ? "" : p.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return ExchangeNames{dir + "." + name + std::string(kParkedSuffix), dir + "." + name + std::string(kMarkerSuffix)};
+  PathParts p = splitPath(b);
+  if (p.name.empty() || p.name == "." || p.name == "..") return std::nullopt;
+  std::string prefix = p.dir + "." + p.name;
+  return ExchangeNames{prefix + std::string(kParkedSuffix), prefix + std::string(kMarkerSuffix)};
 }
 
 bool exists(const std::string& path) { return fileStatus(path).has_value(); }
 
+// The marker holds `a` as an absolute path: the process that reads it may
+// have been started in another working directory.
 std::error_code writeMarker(const std::string& marker, const std::string& a) {
+  std::error_code failed;
+  std::string target = utf8Path(std::filesystem::absolute(fsPath(a), failed));
+  if (failed) return failed;
   OpenFile f;
   if (std::error_code ec = f.open(marker, true)) return ec;
-  if (std::error_code ec = f.writeAt(a.data(), a.size(), 0)) return ec;
+  if (std::error_code ec = f.writeAt(target.data(), target.size(), 0)) return ec;
   return f.syncData();
 }
 
+// Where the parked old one belongs once `b` is the new one: the path in the
+// marker. When the directory of that path is gone (the data directory was
+// moved, a scratch directory cleared away), the same name beside `b`, where
+// the parked one lies already. "" when the marker names no file.
+std::string parkedTarget(const std::string& b, const std::string& marker) {
+  PathParts a = splitPath(readWholeFile(marker).value_or(""));
+  if (a.name.empty()) return "";
+  if (a.dir.empty() || directoryExists(a.dir)) return a.dir + a.name;
+  return splitPath(b).dir + a.name;
+}
+
 // Before the second rename `b` is missing: the parked one goes back. After
-// it, `b` is the new one and only the parked old one still has to reach the
-// marker's path. Without a parked one the renames never began or all ended.
+// it, `b` is the new one and only the parked old one still has to reach its
+// parkedTarget(). Without a parked one the renames never began or all ended.
 std::error_code finishExchange(const std::string& b, const ExchangeNames& names) {
   if (exists(names.parked)) {
     std::string target = b;
     if (exists(b)) {
-      target = readWholeFile(names.marker).value_or("");
+      target = parkedTarget(b, names.marker);
       if (target.empty() || exists(target)) return std::make_error_code(std::errc::file_exists);
     }
     if (std::error_code ec = renameFile(names.parked, target)) return ec;
@@ -85,7 +113,10 @@
     const std::string& n = e.name;
     if (e.directory || n.size() <= kMarkerSuffix.size() + 1 || n[0] != '.' || !n.ends_with(kMarkerSuffix)) continue;
     std::string b = dir + kPathSeparator + n.substr(1, n.size() - 1 - kMarkerSuffix.size());
-    std::error_code ec = finishExchange(b, *exchangeNames(b));
+    // No swap writes a marker for "." or "..": such a file is not ours.
+    auto names = exchangeNames(b);
+    if (!names) continue;
+    std::error_code ec = finishExchange(b, *names);
     if (ec && !first) first = ec;
   }
   return first;
